When a picture is shown at a size that is not a whole multiple of its own, it is first repeated into a larger texture. If that texture would be wider or taller than the renderer allows, the step is dropped altogether and the picture is scaled linearly from its own size, so it looks soft on large windows. Within the renderer's reported texture size limit, the picture should still be repeated as far as fits, judged separately for width and height. Pictures whose repeated texture already fits should look exactly as they do now, and the reported presentation factor should not change.

In the sharp-bilinear case, `Show` asks `Prepare` for a texture of `picture_.Width * how_.Factor` by `picture_.Height * how_.Factor`. If that works, the picture is copied into it with nearest scaling, and the enlarged copy becomes `shown`. If it does not, the comment says what follows: the picture itself is scaled linearly, which is softer. It is an all-or-nothing choice between the full factor and none.

The factor comes from `PresentationFor`, which takes the larger of the two rounded-up ratios and looks only at the design size and the window size. Nothing there considers how large a texture the renderer can create. SDL publishes that limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and refuses to create a texture that exceeds either. The full factor overshoots the window by design, so the intermediate texture can be over the limit even though the window itself is well under it.

Take a 1920 x 1080 picture in a 3840 x 2400 window, on a renderer limited to 4096 in both directions. The ratios round up to 2 and 3, so the factor is 3 and the texture asked for is 5760 x 3240. Its width is over 4096, creation fails, and the picture is stretched linearly from 1920 x 1080, which spreads each vertical edge over about two window pixels. Under the new code the width factor is 4096 / 1920, which is 2 in integer division, and the height factor is 4096 / 1080, which is 3. The texture becomes 3840 x 3240, which fits. Its width equals the window's, so the final copy only reduces the height.

That example is also why I limit the two directions separately. A single lowered factor would be simpler, but it would have to be 2 here, and the height would then be enlarged from 2160 to 2400 although a factor of 3 fits that direction. The final copy stretches the whole texture over the window anyway, so nothing requires both factors to be equal. `FactorWithin` handles one direction, and `RepeatsWithin` applies it to both.

The limit does not belong in `PresentationFor`. That function is a pure calculation over four integers, and its tests compare its exact result, so making it depend on a renderer would change both its signature and its meaning. The lowering happens in `Show`, where the texture is requested, and `how_.Factor` keeps the value the sizes call for. I add a comment at the return statement so that a reader does not take that factor for the final one.

Another approach would be to try the full factor, and on failure try the next smaller one until a texture is created. I reject it because of texture reuse: the repeated texture is meant to be kept from picture to picture and remade only when its size changes. A loop that starts with the impossible size each time would probably make `Prepare` discard the good smaller texture on every picture and then build it again. Computing the size from the limit first gives the same answer each time, so the texture is kept.

Several edge cases matter. SDL reports a limit of 0 for a renderer that sets none, so `FactorWithin` returns the wanted factor unchanged in that case. If `SDL_GetRendererInfo` fails, both directions keep the wanted factor and the creation attempt decides, as it does today. The clamp has a lower bound of 1, so a limit smaller than twice the picture size means no repetition in that direction rather than a factor of 0. If both directions end at 1, there is no point in an intermediate copy, and `Show` falls through to linear scaling. With only one direction above 1 the copy is still worthwhile, which is why the condition joins the two comparisons with an or.

Where the limit is not reached, nothing changes. A 640 x 480 picture in a 1600 x 1200 window wants a factor of 3. Under the same limit of 4096 the quotients are 6 and 8, both are clamped to 3, and the texture is 1920 x 1440 as before. A creation failure for some other reason, such as lack of memory, also still ends in linear scaling. The renderer is queried only in the sharp-bilinear case, and I expect that to be cheap, since SDL probably just copies a stored structure.

The existing expectations on `PresentationFor` should hold untouched, which confirms that the reported factor is the same. A test of the new behaviour needs a renderer with a known limit, so it should read that limit and choose a picture whose repeated width exceeds it while its height does not. It should then check that edges along the fitting direction stay sharp. A second case with no limit should pin down that the output is unchanged.

@@ -2,7 +2,9 @@
  * Draws each picture between Begin and Show, which must come in that order. Begin chooses the
  * scaling and points the renderer at picture_; Show points it back at the window and copies the
  * result there. scaled_ tells Show whether there is anything to copy. Both textures are kept from
- * picture to picture and remade only when their size changes.
+ * picture to picture and remade only when their size changes. The repeated texture is kept within
+ * the renderer's limit on texture size: where the whole factor does not fit, the largest one that
+ * does is taken, across and down separately.
  */
 #include "frame_presenter.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace tyrdysh {
+
+namespace {
+
+// How many times each pixel of the picture is repeated across and down.
+struct Repeats {
+  int Across = 1;
+  int Down = 1;
+};
+
+// The largest factor from 1 to wanted that keeps size times the factor within limit; 1 where even
+// twice the size is too much.
+int FactorWithin(int wanted, int size, int limit) {
+  // SDL reports 0 where the renderer sets no limit.
+  if (limit <= 0) return wanted;
+  return std::clamp(limit / size, 1, wanted);
+}
+
+// The wanted factor in both directions, lowered in each where the renderer has no texture that
+// large. The directions are independent: a picture too wide to be repeated in full may still fit
+// in height, and then loses nothing there.
+Repeats RepeatsWithin(SDL_Renderer* renderer, int width, int height, int wanted) {
+  SDL_RendererInfo info;
+  // With the limits unknown, creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {wanted, wanted};
+  return {FactorWithin(wanted, width, info.max_texture_width),
+          FactorWithin(wanted, height, info.max_texture_height)};
+}
+
+}  // namespace
 
 Presentation PresentationFor(int designWidth, int designHeight, int shownWidth, int shownHeight) {
   if (designWidth <= 0 || designHeight <= 0 || (designWidth == shownWidth && designHeight == shownHeight))
@@ -21,6 +52,8 @@
   if (k >= 2 && shownWidth == k * designWidth && shownHeight == k * designHeight)
     return {Presentation::Repeated, k};
   const auto up = [](int shown, int design) { return (shown + design - 1) / design; };
+  // This is the factor the sizes call for. Show repeats less where the renderer cannot have a
+  // texture that large.
   return {Presentation::SharpBilinear,
           std::max({1, up(shownWidth, designWidth), up(shownHeight, designHeight)})};
 }
@@ -70,8 +103,11 @@
   // Set every time, since a Show without the repeated texture leaves picture_ on linear.
   SDL_SetTextureScaleMode(picture_.Texture, SDL_ScaleModeNearest);
   if (how_.How == Presentation::SharpBilinear) {
-    // If this fails, the picture itself is scaled linearly: softer, but still shown.
-    if (how_.Factor > 1 && Prepare(repeated_, picture_.Width * how_.Factor, picture_.Height * how_.Factor) &&
+    const Repeats repeats = RepeatsWithin(renderer_, picture_.Width, picture_.Height, how_.Factor);
+    // If neither direction can be repeated, or this fails, the picture itself is scaled linearly:
+    // softer, but still shown.
+    if ((repeats.Across > 1 || repeats.Down > 1) &&
+        Prepare(repeated_, picture_.Width * repeats.Across, picture_.Height * repeats.Down) &&
         SDL_SetRenderTarget(renderer_, repeated_.Texture) == 0) {
       SDL_RenderCopy(renderer_, picture_.Texture, nullptr, nullptr);
       shown = repeated_.Texture;
